The subtotal message and the closing note of a non-fiscal receipt treat "|" as a line break and reduce CR LF to a plain LF. The notes of a non-fiscal item, a withdrawal and a supply do neither, so "Malote 12|Lacre 345" reaches the driver with the bar in it. The point of sale should be able to write those notes over several lines in the same way, CR LF included. They must still reach the driver with no trailing blanks or line breaks. The subtotal message and the closing note must keep giving the texts they give today.

The file holds two conventions for text that may run over several lines. `SubtotalizaNaoFiscal` and `FechaNaoFiscal` both pass their text through the same nested pair of `SubstituiTexto` calls, which turns CR LF into LF and then "|" into LF. `RegistraItemNaoFiscal` and `MovimentoDeCaixa` only call `platform::TrimRight` on `Obs`. A point of sale that has learned to write "|" for a new line in the closing note therefore gets a literal bar when it writes the same thing for an item or a cash movement.

The cause is that the convention exists only as an expression copied into two functions. Nothing names it, so the other two steps never picked it up. The need is practical for cash movements, because a withdrawal note tends to carry separate facts such as a bag number and a seal number. The service hands `Obs` to `Sangria` and `Suprimento` as it receives it, so the component is the first place where the text can be prepared for the printer.

I want the rule written once, in a file-local function that I call `TextoEmLinhas`, and used by the subtotal and the closing note in place of their own copies. A second small function, `NotaEmLinhas`, serves the item and the cash movement. Both live in an anonymous namespace because the class declaration does not need to know about them. They use only `SubstituiTexto` and `platform::TrimRight`, which the file already calls.

The two functions differ in where the trim falls, and that difference is deliberate. `FechaNaoFiscal` trims first and converts afterwards, so a closing note of "Obrigado|" becomes "Obrigado" followed by LF, and that last line feed may be there to feed paper. I keep that order. For an item or cash note, today's right trim already guarantees that the text does not end in a blank or a line break, since `TrimRight` treats every byte up to the space as blank. Converting first and trimming afterwards keeps that guarantee when the note ends in "|".

Take a withdrawal with the note "Malote 12|Lacre 345". Under the present lines `TrimRight` finds nothing to remove, so the driver receives the bar between the two parts. Under the new lines it receives "Malote 12", one LF and "Lacre 345". If the note is "Malote 12|" followed by CR LF, the present lines strip only the CR LF and leave the bar at the end. The new lines turn both into LF, and the trim then removes them, which leaves "Malote 12".

Interior CR LF changes too. Today "A", CR LF, "B" goes to the driver with both control bytes, while after the change it goes with a single LF, exactly as the subtotal message does. A note with neither "|" nor CR LF comes out just as it does now, because the replacements find nothing and the same right trim still applies. A note made only of bars becomes empty, which I find sensible for a text that has nothing to print.

I considered doing the conversion inside each model driver instead. That would repeat the rule once per model and leave the component's own steps inconsistent with one another. I also considered giving `FechaNaoFiscal` the convert-then-trim order so that one function would serve all four places, but that would silently drop the trailing line feeds that closing notes can carry today. Payment notes stay out of this, because the component sends them as one line on purpose.

The driver base runs non-fiscal receipts through the component, so a note may pass through more than one of these steps, and by then it may already be in Windows-1252. This is harmless for the replacement: "|", CR and LF are ASCII characters, and in UTF-8 their bytes never occur inside a longer character. Once a text has been converted it holds no "|", so a later step finds none to replace.

The log label changes along with the text, since both functions build it from the same `obs` they send. A multi-line note will therefore show its line breaks in the printer log, as the subtotal label already does. The order of the checks does not move: the finite-value check still follows the label, and the look-up of the item's kind still comes after it. What remains to be checked is how each model that has its own withdrawal or item command treats an LF inside that text. An LF can already reach those commands today, so this is probably not a new situation for them, but it will become more common.

Tests should use a fake driver and pin the text it receives. For `RegistraItemNaoFiscal`, `Sangria` and `Suprimento`, they should cover an interior "|", an interior CR LF, a trailing "|" and a plain note with trailing blanks. For `FechaNaoFiscal`, a case with a trailing "|" should show that its final LF survives with an explicit note, but is trimmed off with the message kept from the subtotal, where the "|" is already an LF.

@@ -7,6 +7,24 @@
 #include "platform/text_encoding.h"
 
 namespace vx::fiscalprinter {
+
+namespace {
+
+// A text that may take several lines, as the POS writes it: CR LF and "|" both break the
+// line, and the driver gets a single LF for either. A "|" at the end stays as a line feed:
+// a closing note may feed the paper with it.
+std::string TextoEmLinhas(const std::string& texto) {
+  return SubstituiTexto(SubstituiTexto(texto, "\r\n", "\n"), "|", "\n");
+}
+
+// The note of a receipt item or of a cash movement: the same line breaks, but nothing blank
+// at its end. The trim comes last, so that a final "|" leaves no line feed in the driver's
+// text. A payment's note is not one of these: it goes as one line (UmaLinha).
+std::string NotaEmLinhas(const std::string& texto) {
+  return platform::TrimRight(TextoEmLinhas(texto));
+}
+
+}  // namespace
 
 // The consumer of a sale coupon stays out of a non-fiscal receipt: these arguments only
 // reach the printer.
@@ -18,7 +36,7 @@
 void DUVIvUZE::RegistraItemNaoFiscal(const std::string& CodCNF, const platform::Decimal& ValorPDV, const std::string& Obs) {
   const std::string codigo = platform::Trim(CodCNF);
   const platform::Decimal Valor = ArredondaPar(ValorPDV, 2);
-  const std::string obs = platform::TrimRight(Obs);
+  const std::string obs = NotaEmLinhas(Obs);
   ComandoLOG("RegistraItemNaoFiscal( " + codigo + " , " + TextoDoValor(Valor) + " , " + obs + " )");
   ExigeValorFinito(Valor, "Valor");  // before the look-up, which may read the kinds from the printer
   if (!AchaCNFIndice(codigo)) throw EZUZiECFErro("Comprovante não fiscal: " + codigo + " inválido");
@@ -28,7 +46,7 @@
 void DUVIvUZE::SubtotalizaNaoFiscal(const platform::Decimal& DescontoAcrescimoPDV, const std::string& MensagemRodape) {
   ExigeValorFinito(DescontoAcrescimoPDV, "DescontoAcrescimo");  // before the message is kept
   const platform::Decimal DescontoAcrescimo = ArredondaPar(DescontoAcrescimoPDV, 2);
-  fsMensagemRodape = SubstituiTexto(SubstituiTexto(MensagemRodape, "\r\n", "\n"), "|", "\n");
+  fsMensagemRodape = TextoEmLinhas(MensagemRodape);
   ComandoLOG("SubtotalizaNaoFiscal( " + TextoDoValor(DescontoAcrescimo) + " , " + fsMensagemRodape + " )");
   fsECF->SubtotalizaNaoFiscal(DescontoAcrescimo, platform::Utf8ToAnsi(fsMensagemRodape));
 }
@@ -48,8 +66,8 @@
 // A receipt closed without a note prints the subtotal's message. Unlike a coupon's, the note
 // gets no footer block, no consumer lines and no fitting to the printer's lines.
 void DUVIvUZE::FechaNaoFiscal(const std::string& Observacao, int32_t IndiceBMP) {
-  std::string obs = platform::TrimRight(Observacao.empty() ? fsMensagemRodape : Observacao);
-  obs = SubstituiTexto(SubstituiTexto(obs, "\r\n", "\n"), "|", "\n");
+  // Trimmed before the breaks are made: the line feeds of a final "|" are printed.
+  std::string obs = TextoEmLinhas(platform::TrimRight(Observacao.empty() ? fsMensagemRodape : Observacao));
   ComandoLOG("FechaNaoFiscal( " + obs + " )");
   fsECF->FechaNaoFiscal(DecodificarTagsFormatacao(obs), IndiceBMP);
   LimpaDadosCupom();
@@ -72,12 +90,13 @@
 }
 
 // The driver finds the receipt kind and the payment form by these descriptions. Only an
-// empty one takes the default: a blank is the caller's own description.
+// empty one takes the default: a blank is the caller's own description. The note may take
+// several lines, broken as in a receipt's closing note; the descriptions go as they came.
 void DUVIvUZE::MovimentoDeCaixa(const char* operacao, const char* cnfPadrao, TMovimentoDeCaixa movimento,
                                 const platform::Decimal& ValorPDV, const std::string& Obs, const std::string& DescricaoCNF,
                                 const std::string& DescricaoFPG, int32_t IndiceBMP) {
   const platform::Decimal Valor = ArredondaPar(ValorPDV, 2);
-  const std::string obs = platform::TrimRight(Obs);
+  const std::string obs = NotaEmLinhas(Obs);
   const std::string cnf = DescricaoCNF.empty() ? cnfPadrao : DescricaoCNF;
   const std::string fpg = DescricaoFPG.empty() ? "DINHEIRO" : DescricaoFPG;
   ComandoLOG(std::string(operacao) + "( " + TextoDoValor(Valor) + ", " + obs + ", " + cnf + ", " + fpg + " )");
